A field that takes more than two decimals can silently change what a person types. The size limit looks at whole digits alone, so a 13-digit amount with four decimals is accepted even though a double cannot hold that many digits, and the value read is a different number. Such input should be refused with the existing "too large" message, while zeros that carry no value should not count against it. Fields with up to two decimals must read as they do today. The reader is also one long function mixing scanning, rule checks and conversion; please separate those stages.

The size check in `readTypedNumber` strips leading zeros from `whole` and refuses the text when more than 13 digits remain. The comments beside it give the reason: beyond 15 digits a double no longer holds what was typed, and 13 whole digits plus the default two decimals make 15. That arithmetic is right for the default rule, but `decimals` comes from the rule and can be larger than two. The length of `fraction` is compared with `decimals` and never enters the size check.

Take "1234567890123.4567" under a rule with four decimals. Today the fraction has four digits, so the decimals check passes, and the whole part has 13 digits, so the size check passes too. The text has 17 significant digits. `MoneyFormatter::roundTo` reads a value at 15 significant digits, so the result is 1234567890123.46. The person typed one number and the field reports another without an error, although the promise of this reader is that anything it cannot read becomes an error in words, never another number.

The fix is to count the significant digits of the whole text and refuse more than 15. For the example above the count is 17, so the answer becomes `number_input.too_large`. I keep the limit of 13 whole digits as a separate condition, because a whole-number field currently refuses 14 digits, and relaxing that would be a different change that nobody needs here.

Deriving the whole-digit limit from the rule, as 15 minus `decimals`, looks simpler but is too strict. Under four decimals it would refuse "1234567890123", which has only 13 digits and reads correctly today. What matters is the digits actually typed, not the number of decimals that the field would allow.

Zeros need care in the count. Leading zeros already do not count, and for a value below one that has to include the zeros just after the point, so "0.0500" has one significant digit. Zeros at the end of the fraction carry no value either: "1234567890123.4500" under four decimals has 15 significant digits and still reads as 1234567890123.45. `fitsDouble` therefore joins the two parts, finds the first digit that is not zero, and walks back from the end only as far as the start of the fraction. Zeros that end the whole part stay counted, which is harmless because the whole part is limited to 13 digits anyway.

An input made only of zeros is the boundary of that walk. For "0.00" the first index runs to the end of the joined digits, the backward loop does not start, and the count is 0, so the text passes as it does now. When the whole part is empty or all zeros, subtracting the leading zeros can give zero or a negative whole length, and since `qsizetype` is signed the comparison with 13 still holds.

Fields with at most two decimals cannot be affected. After the decimals check they have at most two fraction digits, and with at most 13 whole digits the sum never exceeds 15. Riel fields use zero decimals, so they are in the same group. Only a rule with three or more decimals can see a new refusal, and only for text that has more digits than the value can keep. Rates, such as those for units, are probably where larger `decimals` values occur, and ordinary rates are far shorter than 15 digits.

I reuse `number_input.too_large` rather than adding a message, because a new key would need texts in each language outside this code. The decimals message with a smaller count was another candidate, but it would contradict the number of decimals that the field normally accepts. The number is too large for the precision typed, so the existing message is a fair description.

The function is also hard to extend safely because everything shares the same local variables: the scan fills `whole`, `fraction`, `negative` and `badGroup`, and the rule checks and the conversion then read them directly. I would rather give the scan a result of its own. `scanNumber` returns a `ScannedNumber`, or nothing when the text is not a number, and it takes no rule. `refusal` holds the checks that depend on the rule, and `readTypedNumber` keeps the trimming, the conversion and the rounding.

The order of the checks must survive this split, since the first failure decides the message. Text without any digit is still answered as invalid before grouping is considered, because `scanNumber` returns nothing for it. Grouping then comes first in `refusal`, followed by sign, decimals and size. The last group is still examined after the loop, so "1,23" sets `badGroup` and gets the grouping message, while "1,234.5" passes. Empty text returns an empty `TypedNumber` before any scan begins.

The number of decimals is now needed in two functions, once for the check and once for `roundTo`, so `decimalsOf` holds the rule that riel has none and that a negative setting counts as zero. `std::max` is used there and in `fitsDouble`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to say that significant digits are what gets checked. The signature stays as it is, so callers such as `NumberInput::read` need no change.

Tests should pin both sides of the limit under a rule with four decimals: "1234567890123.4567" is refused as too large, while "1234567890123.45" and "1234567890123.4500" give the same value. "0.0500" should read as 0.05, and "0001234567890123" should still pass because its leading zeros do not count. Under the default rule, "9999999999999.99" should stay accepted and a 14-digit whole number should stay refused. One case with two faults, such as "-1,23" where negatives are not allowed, should still give the grouping message, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed number in one pass and then checks it. The scan sorts digits into whole and
- * fraction parts and notes bad grouping; sign, decimals and size are checked next, and only then
- * is the text converted, rounded and held against the bounds. The first failed check decides the
- * message. Riel are turned into dollars before the bounds are tested, so the bounds are compared
+ * fraction parts and notes bad grouping, knowing nothing of the field's rule. Grouping, sign,
+ * decimals and the count of significant digits are checked next, and only then is the text
+ * converted, rounded and held against the bounds. The first failed check decides the message.
+ * Riel are turned into dollars before the bounds are tested, so the bounds are compared
  * in dollars.
  */
 #include "core/utils/typed_number.h"
@@ -12,6 +13,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,12 +44,33 @@
     return {value, std::nullopt};
 }
 
-} // namespace
+// What a text says before any rule is applied to it: its digits, as Latin digits, on either side
+// of the point, and how they were written.
+struct ScannedNumber {
+    bool negative = false;
+    bool badGroup = false;
+    QString whole;
+    QString fraction;
+};
 
-TypedNumber readTypedNumber(const QString &text, const TypedNumberRule &rule) {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty()) return {};
+// Beyond 15 significant digits a double no longer holds what was typed. Thirteen whole digits plus
+// the default two decimals make fifteen.
+constexpr qsizetype kMaxSignificantDigits = 15;
+constexpr qsizetype kMaxWholeDigits = 13;
 
+// Leading zeros do not count, nor do zeros that end the fraction: "0.0500" has one significant
+// digit.
+bool fitsDouble(const ScannedNumber &number) {
+    const QString digits = number.whole + number.fraction;
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0') ++first;
+    qsizetype end = digits.size();
+    while (end > std::max(first, number.whole.size()) && digits.at(end - 1) == u'0') --end;
+    return number.whole.size() - first <= kMaxWholeDigits && end - first <= kMaxSignificantDigits;
+}
+
+// Takes trimmed text that is not empty; gives none when it is not a number.
+std::optional<ScannedNumber> scanNumber(const QString &typed) {
     qsizetype at = 0;
     bool negative = false;
     // Takes the typographic minus sign as well as the keyboard hyphen, only as the first
@@ -80,41 +103,56 @@
             point = true;
             continue;
         }
-        return typedError("number_input.invalid");
+        return std::nullopt;
     }
-    if (whole.isEmpty() && fraction.isEmpty()) return typedError("number_input.invalid");
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
     // The loop checks a group when the next comma arrives, so the last one is checked here: "1,23"
     // leaves 2 and is refused. Digits after the point are not counted, so "1,234.5" leaves 3 and
     // passes.
-    if (badGroup || (grouped && sinceGroup != 3)) return typedError("number_input.grouping");
-    if (negative && !rule.allowNegative) {
+    if (grouped && sinceGroup != 3) badGroup = true;
+    return ScannedNumber{negative, badGroup, whole, fraction};
+}
+
+// Riel have no fraction, and a setting below 0 counts as 0.
+int decimalsOf(const TypedNumberRule &rule) { return rule.riel ? 0 : std::max(0, rule.decimals); }
+
+// The message of the first check the number fails, before it is converted; none when it passes.
+std::optional<TypedNumber> refusal(const ScannedNumber &number, const TypedNumberRule &rule) {
+    if (number.badGroup) return typedError("number_input.grouping");
+    if (number.negative && !rule.allowNegative) {
         // With a minimum of 1, "-5" is answered with the minimum rather than the general message
         // about negatives.
         if (rule.minimum && *rule.minimum > 0) return belowMinimum(*rule.minimum);
         return typedError("number_input.negative");
     }
-    const int decimals = rule.riel ? 0 : std::max(0, rule.decimals);
+    const int decimals = decimalsOf(rule);
     // Counts digits as typed, trailing zeros included: "1.50" needs two decimals, while "1." has
     // none and passes as a whole number.
-    if (fraction.size() > decimals) {
+    if (number.fraction.size() > decimals) {
         if (decimals == 0) return typedError("number_input.whole");
         return typedError("number_input.decimals", {{QStringLiteral("count"), decimals}});
     }
-    // Beyond 15 digits a double no longer holds what was typed.
-    QString digits = whole;
-    while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
-    // Leading zeros do not count. Thirteen whole digits plus the default two decimals make
-    // fifteen.
-    if (digits.size() > 13) return typedError("number_input.too_large");
+    if (!fitsDouble(number)) return typedError("number_input.too_large");
+    return std::nullopt;
+}
+
+} // namespace
+
+TypedNumber readTypedNumber(const QString &text, const TypedNumberRule &rule) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    const auto number = scanNumber(typed);
+    if (!number) return typedError("number_input.invalid");
+    if (const auto refused = refusal(*number, rule)) return *refused;
 
     bool ok = false;
     // The added point and zero keep the text a complete number when one side is empty: "5" becomes
     // "5.0" and ".5" becomes ".50".
-    double value = QString(whole + QStringLiteral(".") + fraction + QStringLiteral("0")).toDouble(&ok);
+    double value = QString(number->whole + QStringLiteral(".") + number->fraction + QStringLiteral("0")).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return typedError("number_input.invalid");
     // Zero keeps no sign, so "-0" reads as plain 0.
-    if (negative && value != 0.0) value = -value;
-    if (!rule.riel) return inRange(MoneyFormatter::roundTo(value, decimals), rule);
+    if (number->negative && value != 0.0) value = -value;
+    if (!rule.riel) return inRange(MoneyFormatter::roundTo(value, decimalsOf(rule)), rule);
     // Refuses zero, negative, infinite and NaN rates before the division.
     if (!(rule.rielPerDollar > 0) || !std::isfinite(rule.rielPerDollar)) return typedError("number_input.no_rate");
     // 10000 riel at 4000 to the dollar is 2.5 dollars before rounding.
